In the background tile's small note, the flag's curve is buried in code that also places the head and stem, and each of its points repeats the same offset arithmetic. Make the flag's shape easy to read and adjust, leaving the drawn outline unchanged.

smallNote does two jobs at present. It works out where the head and stem go and joins the parts, and in the middle it also spells out the flag as two cubicTo calls. Each of the six points in those calls is written as stemTop plus a QPointF times size. The numbers that define the curve are therefore hard to pick out, and anyone adjusting the flag has to carry the same arithmetic through every point.

I move the flag into its own helper, stemFlag, which takes the top of the stem and the note's size. Inside it, a small lambda turns an offset in units of size into a point, so the two cubicTo calls show little more than the offsets. smallNote then only assembles the head, stem and flag. I considered building the flag at unit size and mapping it with a QTransform, but that could round differently and shift antialiased pixels slightly. The lambda evaluates the same expression as today, so the coordinates stay the same. The helper belongs beside smallNote and not among the shared shapes, because its proportions suit this little note.

Take a note at (50, 22) with size 11. The top of the stem is at y = 22 - 13.75 = 8.25, and the first curve ends 4.62 to the right and 9.35 below it, at y = 17.6. For a note at (20, 56) with size 10, the stem top is at y = 43.5 and the second curve ends directly below it at y = 48. Both the present expressions and the new ones give these values.

The order of the parts matters little under the winding fill, but I keep it as head, stem, flag so that the path's elements stay in the same sequence. The top value is still needed for upStem, so it remains in smallNote. A useful test compares the generated tile pixel by pixel with one produced beforehand, at scale 1 and at a larger scale.

@@ -19,21 +19,26 @@
     QRgb colour;
 };
 
+// The flag hanging from the top of an upward stem, curling out to the right
+// and back; its points are offsets from stemTop in units of the note's size.
+QPainterPath stemFlag(QPointF stemTop, double size)
+{
+    const auto offset = [&](double dx, double dy) { return stemTop + QPointF(dx, dy) * size; };
+    QPainterPath flag(stemTop);
+    flag.cubicTo(offset(0.1, 0.3), offset(0.5, 0.35), offset(0.42, 0.85));
+    flag.cubicTo(offset(0.38, 0.55), offset(0.2, 0.5), offset(0, 0.45));
+    flag.closeSubpath();
+    return flag;
+}
+
 QPainterPath smallNote(QPointF at, double size)
 {
     const NoteHead head{at, 0.32 * size, 0.23 * size, 22};
     const double width = 0.14 * size;
     const double top = at.y() - 1.25 * size;
-    const QPointF stemTop(headRightmost(head).x(), top);
-    QPainterPath flag(stemTop);
-    flag.cubicTo(stemTop + QPointF(0.1, 0.3) * size, stemTop + QPointF(0.5, 0.35) * size,
-                 stemTop + QPointF(0.42, 0.85) * size);
-    flag.cubicTo(stemTop + QPointF(0.38, 0.55) * size, stemTop + QPointF(0.2, 0.5) * size,
-                 stemTop + QPointF(0, 0.45) * size);
-    flag.closeSubpath();
     QPainterPath note = headPath(head);
     note.addPath(upStem(head, width, top));
-    note.addPath(flag);
+    note.addPath(stemFlag(QPointF(headRightmost(head).x(), top), size));
     note.setFillRule(Qt::WindingFill);
     return note;
 }
